A registration captcha that deciphers to something a person cannot read or type is still handed on as a code. Control characters pass, and so does text made only of spaces. When the stored plain length is too short, the text after it is silently dropped, and the user gets a cut code. In these cases the captcha should be nil, as it is when deciphering fails, because no one can enter such a code correctly. Deciphering should also give no result when non-zero bytes follow the stated length. Ordinary codes, including ones with non-ASCII letters, must come out unchanged.

decipherCaptcha turns the deciphered bytes into a std::string and asks one question of it: whether it is valid UTF-8. That is a weak test for something a user must read off the screen and type back. U+0000, a line feed and a run of spaces are all valid UTF-8, so each of them comes out as a captcha that looks successful to the account page. The model already has a way to say that there is no usable code, which is a nil captcha, and these cases belong there.

The second gap is in xxteaDecrypt. It compares the stored length with the room in the words, and the copy then takes that many bytes. The bytes between the end of the plain text and the length word are never looked at. If the length is too small but still within the allowed range, the rest of the text disappears without a sign.

Take three words, so capacity is 12. The condition refuses lengths where length + 7 is below 12 or length + 4 is above 12, which leaves 5 to 8. Suppose the first two words hold "abcdefgh" and the length word says 5. At present the function returns "abcde" and drops "fgh". With the new check, hasZeroPadding looks at bytes 5, 6 and 7, finds "f" at index 5, and the result is nullopt. With a length of 8 the range is empty, so "abcdefgh" still comes out whole.

For the other gap, take a plain text of "K7Q2" followed by one zero byte, with a stored length of 5. The length fits and the three padding bytes are zero, so xxteaDecrypt rightly returns five bytes. Today decipherCaptcha passes them on as a five-byte code that does not equal the "K7Q2" a user would type. Under isReadableCode the trailing zero byte is below 0x20, so the result is nil. A plain "K7Q2" with length 4 in two words passes both checks and is returned as it is.

I keep the two checks apart because they answer different questions. Whether the bytes after the text agree with the stored length is a matter of the cipher's format, so it sits next to the length condition and holds for any plain bytes. Whether the text can be read is a matter of the captcha, and xxteaDecrypt should stay free to return arbitrary bytes. I also considered stripping control characters or trailing zero bytes instead of refusing them. That would guess at what the server meant and could show a code that it does not accept, whereas nil is honest and already has a meaning.

isReadableCode runs after the UTF-8 check, and it relies on that order. In valid UTF-8 the bytes of a multi-byte character are all 0x80 or above, so the tests for values below 0x20 and for 0x7F can only hit real ASCII control characters. The controls U+0080 to U+009F are encoded as 0xC2 and a second byte from 0x80 to 0x9F, which is why that pair is tested separately. "é" is 0xC3 0xA9 and "£" is 0xC2 0xA3, so both pass. A space inside a code is allowed as long as some other character is there. Unicode blanks such as U+3000 are not treated as spaces, and I leave them out rather than bring in a character table for a short code.

The padding check assumes that the enciphering side fills the last text word with zero bytes. That is the usual way to pad XXTEA and probably what the server does, but it still has to be confirmed against a real captcha whose length is not a multiple of four. The reads are safe: the length condition has already passed, so the loop runs from length to capacity - 4 and stays before the length word.

Tests should pin down both sides. The known codes "K7Q2" and "abcdefgh" must still decipher, along with a five-character code with zero padding and one with a non-ASCII letter. A length of 5 over "abcdefgh", a code holding a zero byte or line feed, one holding U+0085 and one of four spaces must each give nil. The opening comment lists the helpers, so it should mention the readability check too.

@@ -1,9 +1,9 @@
 /*
  * Turns the registration start's reply into an HVRegisterModel and holds the helpers this needs.
  * These are hex decoding, XXTEA deciphering of the captcha under a key read from the bundle's
- * "Registration.plist", and a cookie-value check that decides whether the session becomes a Cookie
- * header. The account and password pages read and fill the model's fields. The e-mail and phone
- * checks are static and need no model.
+ * "Registration.plist", a check that the deciphered code can be read and typed, and a cookie-value
+ * check that decides whether the session becomes a Cookie header. The account and password pages
+ * read and fill the model's fields. The e-mail and phone checks are static and need no model.
  */
 #include "app/sign_in/registration_model.h"
 
@@ -17,6 +17,35 @@
 namespace {
 
 constexpr std::uint32_t kDelta = 0x9e3779b9;
+
+// Whether the bytes from `begin` up to `end` of the little-endian words are all zero, as the
+// filling between a plain text and the length word is.
+bool hasZeroPadding(const std::vector<std::uint32_t>& v, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        if (((v[i / 4] >> (8 * (i % 4))) & 0xFF) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a person can read the code and type it: no control character, and something other
+// than spaces. The code must be valid UTF-8.
+bool isReadableCode(std::string_view code)
+{
+    bool hasVisible = false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const auto c = static_cast<unsigned char>(code[i]);
+        if (c < 0x20 || c == 0x7F)
+            return false;
+        // The controls U+0080 to U+009F are 0xC2 and then 0x80 to 0x9F; "£" (0xC2 0xA3) passes.
+        if (c == 0xC2 && i + 1 < code.size() && static_cast<unsigned char>(code[i + 1]) < 0xA0)
+            return false;
+        if (c != ' ')
+            hasVisible = true;
+    }
+    return hasVisible;
+}
 
 std::uint32_t mix(std::uint32_t y, std::uint32_t z, std::uint32_t sum, std::size_t p, std::uint32_t e,
     const std::array<std::uint32_t, 4>& key)
@@ -136,6 +165,10 @@
     // word or past the data.
     if (length + 7 < capacity || length + 4 > capacity)
         return std::nullopt;
+    // Anything but zeros after the plain text means the length is wrong: "abcdefgh" with a
+    // length of 5 is refused, not cut to "abcde".
+    if (!hasZeroPadding(v, length, capacity - 4))
+        return std::nullopt;
     std::vector<std::uint8_t> plain(length);
     for (std::size_t i = 0; i < length; ++i)
         plain[i] = static_cast<std::uint8_t>(v[i / 4] >> (8 * (i % 4)));
@@ -165,10 +198,10 @@
     auto plain = xxteaDecrypt(*bytes, *key);
     if (!plain)
         return std::nullopt;
-    // The bytes are copied unchanged; a result that is not valid UTF-8 gives nil rather than a
-    // broken code.
+    // The bytes are copied unchanged; a result that is not valid UTF-8, or that nobody could
+    // read and type, gives nil rather than a broken code.
     std::string code(plain->begin(), plain->end());
-    if (!kit::isValidUtf8(code))
+    if (!kit::isValidUtf8(code) || !isReadableCode(code))
         return std::nullopt;
     return code;
 }
